A folder can be filled before it is attached to its parent, and its sizes are then carried up correctly. The image path is not handled as well: only the attached folder itself receives the parent's path, while the nodes already below it keep whatever they had, which is null for freshly built nodes. Attaching a branch should leave every node in it with the parent's image path. Attaching should also stay all-or-nothing for the totals: if memory runs out while the child is being stored, no folder may end up counting a child it does not hold.

AddChild is written with prebuilt branches in mind. The comment above its size loop says that the child's sizes already include whatever was attached below it earlier, and the loop relies on that when it adds only the child's own size and allocatedSize to each ancestor. The path does not get the same treatment. The assignment child->volumePath = volumePath touches one node, the top of the branch, and nothing revisits the nodes beneath it.

The cause is that volumePath is copied once, at the moment of attachment, from whatever the parent holds at that moment. If a folder is filled while it still stands alone, its volumePath is null, so its children copy null. When the folder later joins a tree whose root carries a real path, the folder is corrected and its children are not. The result depends on the order in which the tree is built, which a caller has no reason to expect.

Take a folder "a" that receives a file "b.txt" of 10 bytes and is then attached to the root of a volume opened as "disc.iso". Under the present lines the root's size rises by 10 and a->volumePath points at "disc.iso", but the volumePath of "b.txt" is still null. Under the new lines the root's size rises by the same 10, and both nodes hold the same pointer as the root. If "b.txt" is attached after "a" has joined the root, both versions give the same answer.

The second weakness is the order of the steps. AddChild raises folderCount and the sizes of all ancestors first, and calls children_.emplace last. That call allocates a map node and copies the name, so it can throw std::bad_alloc. In that case the child is destroyed during unwinding, but the totals have already changed. A root of size 0 that fails to store a 10 byte file is left reporting 10 bytes with no such child, and no later RemoveChild can correct it, because there is no child to find.

I therefore move the emplace ahead of the totals. What follows it is only integer arithmetic on existing nodes, which cannot throw, so the child is either stored and counted or neither. Catching the exception and subtracting the sizes again would also work, but it needs a second code path that is almost never exercised, and the reordering costs nothing. The raw pointer attached is already taken before the move, so the totals can be read through it once child is empty.

For the path I add SetVolumePath, which assigns the pointer to a node and then to everything below it. It is recursive rather than driven by an explicit stack. A stack would have to allocate, and that would bring another possible failure into AddChild. Recursion depth follows folder nesting, which LImageTreeLimits sets at 256 for the volume readers, and destroying a branch already recurses through the owned children in the same way. The function runs before the emplace, and if the emplace then throws, the branch it has updated is destroyed anyway.

Another option would be to stop storing the path per node and look it up through the parents when it is needed. However, volumePath is a public field of LImageEntry, and other code probably reads it directly, so the field has to hold the right value. I also considered skipping the walk when the top of the branch already has the parent's pointer. That would trust that nobody has assigned the field by hand, and it saves little: a node without children costs one assignment, exactly as today. The readers probably attach most of their nodes empty, though I still have to check that. A caller that builds a deep tree from the bottom up does pay for a repeated walk at each level, which I accept.

The size arithmetic moves into two small functions, AddBranchTotals and SubtractBranchTotals, placed next to each other. RemoveChild must undo exactly what AddChild did, including the change to folderCount, and that is easier to verify when the two loops stand side by side. They use Parent() instead of parent_ because they are free functions, and both give the same chain of ancestors. In RemoveChild the subtraction still comes before the erase, since the erase destroys the node whose sizes are being read.

Two comments need attention. The one in the LImageVolume constructor says that each attached node copies the pointer from its parent, which no longer describes a branch that arrives with nodes in it. Its warning that imagePath must stay unchanged still holds, because the nodes keep a pointer to its characters and not a copy. The comment at the top of the file describes only how sizes travel upwards, so I add that the image path travels downwards.

A test should fill a folder two levels deep on its own, attach it to the root of an LImageVolume, and compare volumePath on each node with the root's pointer. It should also check size, allocatedSize and folderCount on the root after the attachment, and check that RemoveChild brings them back to their earlier values. A branch attached to a standalone folder without a path should keep null throughout. The out-of-memory case needs a failing allocator, so it is probably better confirmed by reading the order of the steps than by a regular test.

@@ -1,6 +1,8 @@
 /*
  * Builds and maintains the node tree of a volume. Adding or removing a child updates the sizes of
  * the whole chain of ancestors, so folder totals stay current without a later pass over the tree.
+ * The image path travels the other way: a child may arrive with a branch already below it, and
+ * attaching it hands the path of its new parent down to every node of that branch.
  */
 #include "formats/iso/LImageNode.h"
 
@@ -18,6 +20,34 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) return name + std::to_string(number);
     return name.substr(0, dot) + std::to_string(number) + name.substr(dot);
+}
+
+// Gives the top of a branch and every node below it the same image path. Nodes attached while the
+// branch still stood alone have copied the path it had then, usually null.
+// Recursion needs no memory of its own to allocate, so this cannot fail halfway; its depth is the
+// folder nesting, as it is when a branch is destroyed.
+void SetVolumePath(LImageNode& top, const char* volumePath) {
+    top.volumePath = volumePath;
+    for (const auto& entry : top.Children()) SetVolumePath(*entry.second, volumePath);
+}
+
+// Counts a branch in the folder that holds it and adds its sizes to that folder and all ancestors.
+// The sizes of the top already include whatever was attached below it earlier.
+void AddBranchTotals(LImageNode& folder, const LImageNode& top) {
+    if (top.isFolder) ++folder.folderCount;
+    for (LImageNode* node = &folder; node != nullptr; node = node->Parent()) {
+        node->size += top.size;
+        node->allocatedSize += top.allocatedSize;
+    }
+}
+
+// The exact reverse of AddBranchTotals; the two must be changed together.
+void SubtractBranchTotals(LImageNode& folder, const LImageNode& top) {
+    if (top.isFolder) --folder.folderCount;
+    for (LImageNode* node = &folder; node != nullptr; node = node->Parent()) {
+        node->size -= top.size;
+        node->allocatedSize -= top.allocatedSize;
+    }
 }
 
 }  // namespace
@@ -46,16 +76,13 @@
         child->name = std::move(renamed);
     }
     child->parent_ = this;
-    child->volumePath = volumePath;
-    if (child->isFolder) ++folderCount;
-    // The child's sizes already include whatever was attached below it earlier.
-    for (LImageNode* node = this; node != nullptr; node = node->parent_) {
-        node->size += child->size;
-        node->allocatedSize += child->allocatedSize;
-    }
+    SetVolumePath(*child, volumePath);
     // Taken before the move, which leaves child empty.
     LImageNode* attached = child.get();
+    // Storing the child can run out of memory, so it comes before the totals: a child that was not
+    // stored must not be counted anywhere.
     children_.emplace(attached->name, std::move(child));
+    AddBranchTotals(*this, *attached);
     return attached;
 }
 
@@ -64,11 +91,7 @@
     auto found = children_.find(child->name);
     // A different node under the same name must not be removed.
     if (found == children_.end() || found->second.get() != child) return;
-    if (child->isFolder) --folderCount;
-    for (LImageNode* node = this; node != nullptr; node = node->parent_) {
-        node->size -= child->size;
-        node->allocatedSize -= child->allocatedSize;
-    }
+    SubtractBranchTotals(*this, *child);
     // Must come last, since it destroys the child whose sizes are read above.
     children_.erase(found);
 }
@@ -89,7 +112,8 @@
 LImageVolume::LImageVolume(const char* path) : imagePath(path ? path : "") {
     root = std::make_unique<LImageNode>("Label", true);
     root->time = static_cast<std::int64_t>(std::time(nullptr));
-    // Every attached node copies this pointer from its parent, so imagePath must stay unchanged
-    // while the tree is in use.
+    // Every node attached below the root is given this same pointer, also when it arrives inside a
+    // branch built beforehand. None of them copies the text, so imagePath must stay unchanged while
+    // the tree is in use.
     root->volumePath = imagePath.c_str();
 }
